The fuzz target for packing misses two things. No input ever asks for a stop, so `PackEnd::Cancelled` and the promise that a stopped pack changes no file are never exercised. The other checks are also loose: they count files and read back a few of them, so a pack that damaged an entry file in the folder would pass.

Each accepted input should also be packed with a stop requested, at a point that varies between inputs. A success should change nothing but the four outputs, and any other end should leave every file's bytes as they were.

The target makes one `Pack` call per input, with a `RecordingHost` whose only setting is `recordProgress = false`. Nothing requests that host's stop, so the fuzzer cannot reach `PackEnd::Cancelled`. `Packing.h` makes a strong promise about that end: the stop is checked before each entry is copied and once more before the outputs are put in place, and a stopped pack changes no file. Fuzzed tables are a good way to test that promise, because they lead the pack down many different paths before the stop arrives.

The second weakness is in what the target compares. `FileCount` returns only a number, and the success branch requires it to be `filesBefore + 2`. The failure branch requires the same number as before, then reads `speech_.tbl` and `speech_.id`. The entries, written as `speech_00001.asf` and so on, are never read back. The header comment promises "absent with the folder unchanged", and the code verifies only part of that.

Suppose a pack succeeds but truncates `speech_00002.asf` in the folder. The count is still `filesBefore + 2`, the index copy still equals the new index, and the table file still equals the table shown, so today every `Require` holds. The same damage in a failed pack also passes, because the count is unchanged and only the table and index copy are read. With a comparison of file contents, both cases abort with a message that names the broken invariant.

The test support already has the right tool. `FilesUnder` in `TempFolder.h` returns every regular file under a root, keyed by relative path, with its bytes, and its comment says it exists to show that an operation changed nothing. I replace `FileCount` with a small `Files` member that calls it on the sandbox's root. A map comparison covers what the count covered, namely extra and missing files, and adds names and contents. I keep it to files, not folders, because that is what the count looked at.

On a non-success end the rule becomes simple: the map afterwards equals the map taken after `Reset`. That replaces the count and the separate reads of the table and the index copy. I keep the explicit check that neither half of the pair exists and run it first, so a stray pair still gets its own message and is never read into memory.

On success I build the wanted map from the earlier one. The new index goes in under the pair's `.idx` and under the folder's `speech_.id`, and the table file's current bytes go in under `speech_.tbl`. Those table bytes have already been compared with a fresh `SaveTableFile` of the grid, so taking them from disk hides nothing. Everything else, including the entries and the sentinel, must be exactly as before. This follows the contract in `Packing.h`, which names four outputs: the new pair, the index copy and the table file.

The fourth output, `speech_.big`, needs some care. Today it is only checked to exist, and I don't want to start loading it, since a fuzzed table probably influences how large it gets and a huge read could end the process for a reason unrelated to packing. So I require it to be a regular file, remove it unread, and only then take the map. The map must also be taken before `expected.tbl` is written under the root, otherwise the reference file would appear in the comparison.

For the stop, I considered reserving a byte of the input to choose the moment. That would change what existing corpus files mean, because the whole input is the table file today, so I leave the format alone. Requesting the stop only before the start would be simpler, but it would never interrupt a pack that has already copied something. The host offers `onProgress`, which is called with every progress position, and its header names that callback as the place to request a stop. So the first pack runs to its own end and counts its positions, and a second pack of the same table stops at a point derived from the input's size and that count.

Concretely, the stop point is `size % (positions + 1)`, where 0 means before the pack starts. If the first run sets 3 positions, an input of 10 bytes gives 10 % 4 = 2, so the stop comes at the second position, and an input of 8 bytes gives 0. A table that fails before any progress leaves `positions` at 0, so the modulus is 1 and the stop is always set from the start. The choice is deterministic, so a crashing input reproduces. Today both of those inputs are packed once, with no stop at all.

A stop at a late position may arrive after the last check in `Pack`, and then `Success` is a legitimate result. I therefore don't demand `Cancelled` from the second run. Both runs go through the same function, `PackAndCheck`, so whichever end comes back, the files must match it. Two statements about the stop are certain from the contract: `Cancelled` only appears when a stop was requested, and a stop set before the start never ends in `Success`. When `Pack` throws, `end` keeps its initial `ResourcesMissing`, so neither check misfires.

To share the checks, the body of `LLVMFuzzerTestOneInput` becomes that function, and the entry point keeps the limit on shape cells and makes the two calls. Each call starts with `Reset`, which removes the whole parent, so a pair from the first run cannot leak into the second. The comments that speak of one pack per input need to say "pack" instead. The window check and the sentinel check stay as they are and now apply to both runs.

The cost is a second pack and a few small file reads per accepted input, so throughput will drop, probably by about half. I accept that, because the cancel path has no coverage here today. What these checks pin down is that a stopped or failed pack is invisible on disk, and that a successful one touches its four outputs and nothing else.

@@ -1,12 +1,14 @@
-// Packs a small valid folder whose table file is the fuzzer's bytes. Invariants: nothing outside
-// the folder's parent changes; the new pair is either complete (index equal to the folder's new
-// index copy, table file equal to the table shown) or absent with the folder unchanged; no
-// temporary file is left; the window is enabled again.
+// Packs a small valid folder whose table file is the fuzzer's bytes, once to its own end and once
+// with a stop requested. Invariants: nothing outside the folder's parent changes; the new pair is
+// either complete (index equal to the folder's new index copy, table file equal to the table
+// shown) with the entries unchanged, or absent with the whole folder unchanged; only a requested
+// stop cancels a pack; no temporary file is left; the window is enabled again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,7 +29,7 @@
 using fuzzing::Require;
 
 // The sentinel sits in outer beside pack, so any write outside the folder's parent is caught;
-// FileCount walks the whole root.
+// Files reads the whole root.
 struct Sandbox {
   tessaly::testing::TempFolder root;
   std::string outer = root / "outer";
@@ -52,8 +54,8 @@
 
   // The folder as unpacking leaves it, with `table` as its table file.
   void Reset(const std::string& table) {
-    // The whole parent is removed so that a pair or leftover file from the previous input can't
-    // affect this input's checks.
+    // The whole parent is removed so that a pair or leftover file from the previous pack can't
+    // affect this pack's checks.
     std::filesystem::remove_all(parent);
     std::filesystem::create_directories(folder);
     WriteBytes(folder + "/speech_.tbl", table);
@@ -63,18 +65,77 @@
       WriteBytes(folder + "/speech_0000" + std::to_string(i + 1) + ".asf", entries[i]);
   }
 
-  size_t FileCount() const {
-    size_t count = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root.Path()))
-      count += item.is_regular_file();
-    return count;
-  }
+  // The bytes of every file under root, by its path relative to root.
+  auto Files() const { return tessaly::testing::FilesUnder(root.Path()); }
 };
 
-// Built once per process; each input only rewrites the folder through Reset.
+// Built once per process; each pack only rewrites the folder through Reset.
 Sandbox& Box() {
   static Sandbox box;
   return box;
+}
+
+// Packs a fresh folder with `tableText` as its table file and checks every invariant. The stop is
+// requested at the progress position numbered `stopAt`, counted from 1, or before the pack starts
+// when `stopAt` is 0; without `stopAt` it never is. Returns how many positions the pack set.
+size_t PackAndCheck(Sandbox& box, const std::string& tableText, std::optional<size_t> stopAt) {
+  box.Reset(tableText);
+  // Read after Reset, so it covers the sentinel and the freshly written folder.
+  const auto filesBefore = box.Files();
+
+  EntryTable grid;
+  tessaly::testing::RecordingHost host;
+  host.recordProgress = false;
+  size_t positions = 0;
+  host.onProgress = [&](int) {
+    if (++positions == stopAt) host.stop.request_stop();
+  };
+  if (stopAt == size_t{0}) host.stop.request_stop();
+  PackEnd end = PackEnd::ResourcesMissing;
+  bool threw = false;
+  try {
+    end = Pack(box.folder, grid, host).end;
+  } catch (const FrameworkError&) {
+    threw = true;
+  }
+
+  // When Pack threw, `end` still has its initial value, which passes both of these.
+  Require(end != PackEnd::Cancelled || host.stop.stop_requested(), "only a stop cancels a pack");
+  Require(end != PackEnd::Success || stopAt != size_t{0},
+          "a pack stopped before it starts doesn't succeed");
+  // This is checked even when Pack threw.
+  Require(host.windowEnabled, "the window is enabled again");
+  Require(ReadBytes(box.sentinel) == "outside", "nothing outside the folder's parent changes");
+  const std::string dataPath = box.parent + "/speech_.big";
+  const std::string indexPath = box.parent + "/speech_.idx";
+  if (!threw && end == PackEnd::Success) {
+    std::string newIndex = ReadBytes(indexPath);
+    Require(newIndex.size() == box.index.size(), "the index keeps its size");
+    Require(ReadBytes(box.folder + "/speech_.id") == newIndex, "the index copy is the new index");
+    Require(std::filesystem::is_regular_file(dataPath), "the new data file exists");
+    // The fuzzed table may have a say in the data file's size, so it is removed unread.
+    std::filesystem::remove(dataPath);
+    const auto filesAfter = box.Files();
+    // The reference file is written under root, outside the parent, and removed afterwards so it
+    // does not remain among the files under root.
+    std::string expected = box.root / "expected.tbl";
+    SaveTableFile(grid, expected);
+    Require(ReadBytes(box.folder + "/speech_.tbl") == ReadBytes(expected),
+            "the table file holds the table shown");
+    std::filesystem::remove(expected);
+    // Besides the data file, only these three outputs may differ from what was there before.
+    auto filesWanted = filesBefore;
+    filesWanted["outer/pack/speech_.idx"] = newIndex;
+    filesWanted["outer/pack/speech_/speech_.id"] = newIndex;
+    filesWanted["outer/pack/speech_/speech_.tbl"] = ReadBytes(box.folder + "/speech_.tbl");
+    Require(filesAfter == filesWanted, "success changes nothing but the four outputs");
+  } else {
+    // This branch covers both a thrown FrameworkError and any PackEnd other than Success.
+    Require(!std::filesystem::exists(dataPath) && !std::filesystem::exists(indexPath),
+            "a failed pack writes no pair");
+    Require(box.Files() == filesBefore, "a failed or stopped pack changes no file");
+  }
+  return positions;
 }
 
 }  // namespace
@@ -83,49 +144,10 @@
   // Inputs whose shape line asks for more than 4096 cells are skipped.
   if (tessaly::fuzzing::ShapeCells({reinterpret_cast<const char*>(data), size}) > (1u << 12))
     return 0;
-  Sandbox& box = Box();
   const std::string tableText(reinterpret_cast<const char*>(data), size);
-  box.Reset(tableText);
-  // Counted after Reset, so it covers the sentinel and the freshly written folder.
-  const size_t filesBefore = box.FileCount();
-
-  EntryTable grid;
-  tessaly::testing::RecordingHost host;
-  host.recordProgress = false;
-  PackEnd end = PackEnd::ResourcesMissing;
-  bool threw = false;
-  try {
-    end = Pack(box.folder, grid, host).end;
-  } catch (const FrameworkError&) {
-    threw = true;
-  }
-
-  // This is checked even when Pack threw.
-  Require(host.windowEnabled, "the window is enabled again");
-  Require(ReadBytes(box.sentinel) == "outside", "nothing outside the folder's parent changes");
-  const std::string dataPath = box.parent + "/speech_.big";
-  const std::string indexPath = box.parent + "/speech_.idx";
-  if (!threw && end == PackEnd::Success) {
-    // Exactly two new files: the .big and .idx in the parent, beside the folder.
-    Require(box.FileCount() == filesBefore + 2, "success adds exactly the new pair");
-    std::string newIndex = ReadBytes(indexPath);
-    Require(newIndex.size() == box.index.size(), "the index keeps its size");
-    Require(ReadBytes(box.folder + "/speech_.id") == newIndex, "the index copy is the new index");
-    Require(std::filesystem::exists(dataPath), "the new data file exists");
-    // The reference file is written under root, outside the parent, and removed afterwards so it
-    // does not remain among the files under root.
-    std::string expected = box.root / "expected.tbl";
-    SaveTableFile(grid, expected);
-    Require(ReadBytes(box.folder + "/speech_.tbl") == ReadBytes(expected),
-            "the table file holds the table shown");
-    std::filesystem::remove(expected);
-  } else {
-    // This branch covers both a thrown FrameworkError and any PackEnd other than Success.
-    Require(box.FileCount() == filesBefore, "a failed pack leaves no file behind");
-    Require(!std::filesystem::exists(dataPath) && !std::filesystem::exists(indexPath),
-            "a failed pack writes no pair");
-    Require(ReadBytes(box.folder + "/speech_.tbl") == tableText, "the table file is unchanged");
-    Require(ReadBytes(box.folder + "/speech_.id") == box.index, "the index copy is unchanged");
-  }
+  const size_t positions = PackAndCheck(Box(), tableText, std::nullopt);
+  // The input's size picks the stop's place, so the input's bytes stay the table file alone. A
+  // stop after the pack's last check may still end in Success.
+  PackAndCheck(Box(), tableText, size % (positions + 1));
   return 0;
 }
